While a modal screen slides in or out, taps still reach the controls of both the moving screen and the screen beneath it. A quick second tap on a button can therefore trigger its action again halfway through the slide. Taps made on the presenting view during a modal slide should be swallowed, and taps should work normally again as soon as the slide stops. Nothing should look different.

Both modal slides are a `QPropertyAnimation` that runs for `kModalAnimationMs`, which is 300 ms. Presenting moves the screen to `frame.topLeft()`, and dismissing moves it to `QPoint(0, view()->height())`. Neither setup does anything about input, so for those 300 ms both widget trees stay live. On the way in, the part of the presenter that is still uncovered takes taps. On the way out, so do the departing screen and whatever it has already uncovered. `MoreToolViewController`, for one, calls `dismissModalViewControllerAnimated(true)`, so a double tap there could probably ask for a second dismissal while the first is still sliding.

I want one small helper, called from both slides, that lays an invisible child widget over the root. Setting `WA_TransparentForMouseEvents` on the sliding screen would not do, because taps would then fall through to the presenter's controls underneath. Disabling the two views would grey out their controls and could move the keyboard focus. A cover avoids both problems. It needs `WA_NoMousePropagation`, because a plain `QWidget` ignores a press and Qt would then offer it to the parent, which here is the root. It also needs `WA_NoSystemBackground`, since a style sheet without a selector on the root would otherwise paint a background on the cover and hide the slide.

The cover's lifetime needs the most care. `finished` is not enough, because an animation whose target is deleted stops early without emitting it, and the cover would then block the presenter for good. I listen to `stateChanged` instead and act on `Stopped`, which also covers the jump to the end made by `setCurrentTime`. Qt emits that signal before `finished`, so the cover is already hidden when the existing `finished` handlers run. Hiding it takes effect at once, while `deleteLater` makes the destruction safe. The cover is both the context object of the connection and a child of the root, so if the root is deleted first, the cover and the connection go with it.

Take a 320×480 root and a button at (160, 100). Today, a second tap on that button 50 ms into a presentation reaches it again, because the screen coming up from the bottom is not there yet. With the cover, the same tap lands on an empty widget and goes no further. While a screen slides down towards y = 480, a second tap on its Cancel button is likewise dropped, where today it can fire again. Once the slide stops, `childAt` at that point finds the real control again.

A test should start each slide, check that `childAt` returns neither screen's control while it runs, and check that it does once the slide ends. It should also delete the presented controller halfway and check that the presenter becomes tappable again. Keyboard input is not affected by the cover. The cover takes its size from the root when the slide starts, so a resize during a dismissal still has to be checked.

@@ -205,6 +205,33 @@
     if (m_modalAnimation)
         m_modalAnimation->setCurrentTime(m_modalAnimation->totalDuration());
 }
+
+namespace {
+
+// Lays an invisible widget over the root and the screen sliding in it, so that taps made during
+// the slide reach neither. It goes when the slide stops, whether at its end or early because the
+// sliding screen was deleted.
+void blockTapsDuringSlide(QWidget *root, QPropertyAnimation *slide)
+{
+    // A new child is stacked above its siblings, the sliding screen included.
+    auto *cover = new QWidget(root);
+    // The cover ignores a press, which would otherwise go on to the root.
+    cover->setAttribute(Qt::WA_NoMousePropagation);
+    // A style sheet on the root may give its children a background; the cover must paint none.
+    cover->setAttribute(Qt::WA_NoSystemBackground);
+    cover->setGeometry(root->rect());
+    cover->show();
+    // finished() is not emitted for a slide that stops early, so the state is watched instead.
+    QObject::connect(slide, &QAbstractAnimation::stateChanged, cover,
+                     [cover](QAbstractAnimation::State state) {
+                         if (state != QAbstractAnimation::Stopped)
+                             return;
+                         cover->hide();
+                         cover->deleteLater();
+                     });
+}
+
+} // namespace
 
 void ViewController::presentModalViewController(ViewController *controller, bool animated)
 {
@@ -258,6 +285,7 @@
     slide->setDuration(kModalAnimationMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
     slide->setEndValue(frame.topLeft());
+    blockTapsDuringSlide(root, slide);
     // If the presented controller is deleted during the slide, the guard skips its callback.
     QPointer<ViewController> guard(controller);
     connect(slide, &QPropertyAnimation::finished, this, [guard] {
@@ -298,6 +326,7 @@
     slide->setEasingCurve(QEasingCurve::InCubic);
     // The slide ends just below the bottom edge, at y equal to the root view's height.
     slide->setEndValue(QPoint(0, view()->height()));
+    blockTapsDuringSlide(view(), slide);
     QPointer<ViewController> guard(controller);
     connect(slide, &QPropertyAnimation::finished, this, [this, guard] {
         if (guard)
